Sample data only matches its format for 8 and 16 bits. Asking for 24 or 32 bits gives a format block that declares three or four bytes per sample, while the data holds two bytes cut to 16 bits, so the image plays as garbage. At 8 bits, a constant level or tone near positive full scale wraps round to the lowest value. I want PCM images, constant levels and tones to be correct at 24 and 32 bits, and loud 8-bit output to stop at 255. Sixteen-bit output and quieter 8-bit output must keep their present bytes.

The format side and the data side disagree about how large a sample is. PcmFormat computes blockAlign as a_Channels * a_Bits / 8u, so mono at 24 bits declares a block of 3 bytes and mono at 32 bits declares 4. PcmData knows only two cases: 8 bits gives one byte, and any other width is cast to int16_t and written through Put16. A reader that trusts the format block therefore steps through two-byte samples in strides of three or four bytes.

Encode has the same two-way split. It clamps the level to the range -32768 to 32767, and unless a_Bits is 8 it returns the rounded 16-bit value. Writing more bytes in PcmData would therefore not be enough. A 24-bit tone would have the right layout, but it would be 256 times too quiet, because a 16-bit value would sit in the low part of a 24-bit sample. Both functions have to learn the wider formats together.

A concrete case shows the damage. ConstantLevel for three mono frames at 24 bits and level 16384 now gives the data bytes 00 40 00 40 00 40. Read in blocks of 3, that is two frames instead of three, with the values 16384 and 4194368. The wanted sample is 16384 * 256, which is 4194304, so each frame should be 00 00 40 and the data should be 9 bytes long. That is what the new layout produces.

The 8-bit branch has a separate fault at the top of the range. For level 32767, clamped / 256.0 is about 127.996, std::lround gives 128, and adding 128 gives 256. PcmData then keeps the low byte, which is 0. So the loudest positive level comes out as the most negative sample. This happens from level 32640 upwards, where the quotient reaches 127.5, and a full-amplitude 8-bit tone would have its positive crests flipped to the bottom.

These faults have one cause: the facts about a width are spread over separate a_Bits == 8 tests, and none of them states the range of the stored value. I put those facts in one small SampleLayout: the byte count, the factor from the 16-bit scale, the largest signed value and the offset. LayoutFor picks it from a_Bits. PcmData then needs only the byte count, and Encode needs only the other three members.

The simpler alternative is another branch per width in both PcmData and Encode. I decide against it because that repeats the arrangement that let the two drift apart. I also leave a_Level and the tone's level on the 16-bit scale rather than giving each width its own input scale. The header documents ConstantLevel as taking a signed 16-bit level, and the same number should mean the same loudness whichever width the caller asks for.

For the byte output, a low-byte-first loop with a count covers everything from one to four bytes. Put16 and Put32 are the same operation with counts of 2 and 4, so I express them through PutBytes instead of writing a third hand-unrolled function for 24 bits. For Put32, 0x12345678 still comes out as 78 56 34 12, and Put16 still drops everything above the low 16 bits.

With that loop, PcmData has no branch left. Converting a negative int32_t to uint32_t keeps its two's complement bits, so the low bytes are already the right signed encoding at 16, 24 and 32 bits. At 24 bits the sample -2 becomes FE FF FF. At 8 bits the low byte is taken as before, and at 16 bits the low two bytes equal what the int16_t cast gives. A raw 24-bit sample of 0x123456, which now loses its top byte and is written as 56 34, becomes 56 34 12.

In Encode the order of the steps matters. I scale first, clamp to the signed range of the stored width, round, and add the offset last. Adding 128 before rounding looks equivalent but is not, because std::lround rounds halves away from zero. Level -128 scales to -0.5, which rounds to -1 and gives 127 today, whereas rounding 127.5 would give 128. Keeping the offset last preserves the present bytes for quiet 8-bit output.

Clamping after scaling also cures the wrap. At 8 bits the largest signed value is 127, so level 32767 is limited to 127 and stored as 255, while 16384 still gives 192 and -32768 still gives 0. At 16 bits the factor is 1, so the clamp is the one in use now. At 32 bits the limits are exactly those of int32_t and are exact as doubles, so the std::lround result fits even where long has 32 bits.

Tone gains real resolution from this, because its level stays a double until Encode. A 24-bit sine is rounded in steps of 1/256 of a 16-bit unit instead of being a padded 16-bit wave. At an amplitude of 1.0 the crest is 32767 * 256, or 8388352, slightly under the 24-bit maximum of 8388607. I accept that difference, because it keeps a tone and a constant level of the same 16-bit size equal. Since all channels of a frame share one value, I encode it once per frame.

The demo data tools ask for 16-bit tones at 22050 Hz and one 8-bit tone at amplitude 0.3, whose peak is about 9830 and far below 32640, so their bytes do not move. Widths other than 8, 16, 24 and 32 fall to the default layout, which is two bytes at 16-bit scale, as they get now. I leave PcmFormat's arithmetic alone, since it is already right for the four widths that matter, and only note in its comment that the data must fill the same block.

A test should pin the exact data bytes for a positive and a negative sample at 24 and 32 bits, and check that the data length equals the frame count times blockAlign. Three mono frames at 24 bits are a good choice, because 9 bytes is an odd length and the header promises a pad byte after odd chunk data. For 8 bits it should check levels 32639, 32640 and 32767, which should all give 255, and level -128, which should stay at 127.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Low byte first. Only the low 16 bits of a_Value reach the output.
+// The low a_Count bytes of a_Value, low byte first, so 0x123456 with a count of 3 is written as
+// 56 34 12. a_Count is at most 4.
+void PutBytes(std::vector<uint8_t>& a_Out, uint32_t a_Value, uint32_t a_Count)
+{
+    for (uint32_t i = 0; i < a_Count; ++i) {
+        a_Out.push_back(static_cast<uint8_t>(a_Value >> (8 * i)));
+    }
+}
+
+// Only the low 16 bits of a_Value reach the output.
 void Put16(std::vector<uint8_t>& a_Out, uint32_t a_Value)
 {
-    a_Out.push_back(static_cast<uint8_t>(a_Value));
-    a_Out.push_back(static_cast<uint8_t>(a_Value >> 8));
+    PutBytes(a_Out, a_Value, 2);
 }
 
-// Low half first, so 0x12345678 is written as 78 56 34 12.
+// 0x12345678 is written as 78 56 34 12.
 void Put32(std::vector<uint8_t>& a_Out, uint32_t a_Value)
 {
-    Put16(a_Out, a_Value & 0xFFFFu);
-    Put16(a_Out, a_Value >> 16);
+    PutBytes(a_Out, a_Value, 4);
 }
 
 // Ids shorter than four characters are padded with spaces, and longer ones are cut to four.
@@ -28,6 +35,31 @@
 {
     for (size_t i = 0; i < 4; ++i) {
         a_Out.push_back(i < a_Id.size() ? static_cast<uint8_t>(a_Id[i]) : ' ');
+    }
+}
+
+// How samples of one width are stored.
+struct SampleLayout
+{
+    uint32_t Bytes;  // per sample
+    double Scale;    // from the 16-bit scale to this width
+    double Max;      // largest signed value; the smallest is -Max - 1
+    int32_t Offset;  // added to the signed value, so also the stored value of silence
+};
+
+// 8-bit samples are unsigned around 128, wider ones are signed. A width without a case of its own
+// is stored like 16 bits.
+SampleLayout LayoutFor(uint16_t a_Bits)
+{
+    switch (a_Bits) {
+    case 8:
+        return {1, 1.0 / 256.0, 127.0, 128};
+    case 24:
+        return {3, 256.0, 8388607.0, 0};
+    case 32:
+        return {4, 65536.0, 2147483647.0, 0};
+    default:
+        return {2, 1.0, 32767.0, 0};
     }
 }
 
@@ -58,6 +90,7 @@
 std::vector<uint8_t> PcmFormat(uint16_t a_Channels, uint32_t a_Rate, uint16_t a_Bits)
 {
     // Two channels of 16 bits give a block of 4 bytes, so at 44100 Hz the byte rate is 176400.
+    // Two channels of 24 bits give 6 bytes. PcmData has to fill the same block.
     const uint32_t blockAlign = a_Channels * a_Bits / 8u;
     std::vector<uint8_t> out;
     Put16(out, 1); // PCM
@@ -69,17 +102,15 @@
     return out;
 }
 
-// With 8 bits each sample gives its low byte. Any other width is cut to int16 and written as two
-// bytes.
+// Each sample gives as many of its low bytes as the width stores: one for 8 bits, two for 16, three
+// for 24 and four for 32. With 24 bits, -2 is written as FE FF FF.
 std::vector<uint8_t> PcmData(uint16_t a_Bits, const std::vector<int32_t>& a_Samples)
 {
+    const SampleLayout layout = LayoutFor(a_Bits);
     std::vector<uint8_t> out;
+    out.reserve(a_Samples.size() * layout.Bytes);
     for (int32_t s : a_Samples) {
-        if (a_Bits == 8) {
-            out.push_back(static_cast<uint8_t>(s));
-        } else {
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
-        }
+        PutBytes(out, static_cast<uint32_t>(s), layout.Bytes);
     }
     return out;
 }
@@ -92,15 +123,14 @@
 
 namespace {
 
-// The level is on the 16-bit scale and is clamped to it first. For 8 bits it is divided by 256 and
-// offset by 128: level 0 gives 128, 16384 gives 192.
-int32_t Encode(uint16_t a_Bits, double a_Level16)
+// The level is on the 16-bit scale. It is scaled to the stored width, clamped to the signed range of
+// that width and rounded, and the offset comes last. For 8 bits level 0 gives 128, 16384 gives 192
+// and 32767 gives 255. For 24 bits 16384 gives 4194304.
+int32_t Encode(const SampleLayout& a_Layout, double a_Level16)
 {
-    const double clamped = std::fmax(-32768.0, std::fmin(32767.0, a_Level16));
-    if (a_Bits == 8) {
-        return static_cast<int32_t>(std::lround(clamped / 256.0)) + 128;
-    }
-    return static_cast<int32_t>(std::lround(clamped));
+    const double scaled = a_Level16 * a_Layout.Scale;
+    const double clamped = std::fmax(-a_Layout.Max - 1.0, std::fmin(a_Layout.Max, scaled));
+    return static_cast<int32_t>(std::lround(clamped)) + a_Layout.Offset;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 std::vector<uint8_t> ConstantLevel(uint16_t a_Channels, uint32_t a_Rate, uint16_t a_Bits,
                                    uint32_t a_Frames, int32_t a_Level)
 {
-    std::vector<int32_t> samples(static_cast<size_t>(a_Frames) * a_Channels, Encode(a_Bits, a_Level));
+    const int32_t sample = Encode(LayoutFor(a_Bits), a_Level);
+    std::vector<int32_t> samples(static_cast<size_t>(a_Frames) * a_Channels, sample);
     return MakePcm(a_Channels, a_Rate, a_Bits, samples);
 }
 
@@ -121,10 +152,13 @@
     const size_t frames = static_cast<size_t>(std::lround(a_Seconds * a_Rate));
     std::vector<int32_t> samples;
     samples.reserve(frames * a_Channels);
+    const SampleLayout layout = LayoutFor(a_Bits);
     for (size_t i = 0; i < frames; ++i) {
+        // Not rounded before Encode, so 24 and 32 bits get finer steps than 16.
         const double v = a_Amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * a_Hertz * static_cast<double>(i) / a_Rate);
+        const int32_t sample = Encode(layout, v);
         for (uint16_t c = 0; c < a_Channels; ++c) {
-            samples.push_back(Encode(a_Bits, v));
+            samples.push_back(sample);
         }
     }
     return MakePcm(a_Channels, a_Rate, a_Bits, samples);
